The window manager tests check that the board is refitted after a resize and in full screen, but no move is ever played there. A program that drew the refitted board correctly yet mapped clicks by the old board size would pass. Please cover playing in these states: a move on a resized board gives the arrangement the rules give, is counted in the score and outlasts the next resize; a move whose first click comes before a resize can be finished after it; a move made in full screen is still there after Escape. Existing checks must stay.

These scenarios look at the board after the client area changes, but they do not play on it. The resize loop sets the window to 1200 x 760 and then to 1700 x 1000, lets the screen settle, and asks ExpectPuzzle for the position of the board and its arrangement. The full screen scenario does the same after F11 and again after Escape. In each case the expected arrangement is the one of the constant Landscape.

That leaves a gap between drawing and input. A refit changes the board's origin and the size of its cells, and a click has to be translated with those new values. If the program drew with the new geometry but still divided the mouse position by the old cell size, the position and the arrangement would be right in every screenshot. The right clicks that WholePicture uses to show the whole picture would not expose it either, because a right click switches the view wherever on the board it lands.

The second gap is about state. The arrangement is compared after a resize, but it is always the arrangement that was written before the program started. A refit that went back to the saved puzzle, and so lost the moves made since, would satisfy the present checks. Only a board that has changed since the start can tell the two apart.

The third gap is the move under way. A move takes two clicks, and the player can resize the window between them. The declaration of Refit in the game says that it keeps the grid, the arrangement, the selection and the move count, so the first click should still count on the refitted board. The present scenarios resize only while nothing is selected.

To know what a click must do, I use Simulation from the shared end-to-end code, which gives the rules' own answer to clicks on cells. The alternative is to write the arrangement expected after each move into the test by hand. That would restate the grouping and locking rules in constants, and it would have to be redone for every new move. With Simulation the screen is compared with the rules, and the scenario states only which cells are clicked.

Simulation needs the same options as the program under test. WritePuzzle builds them inline from NewSettings with the sound off, so I move that into QuietSettings and use it for both the written file and the rules. Otherwise a later change to the options of one could silently leave the other behind. The cell size for Simulation comes from the board as it is fitted when the rules are set up. It needs no adjustment after a resize, because Simulation::Click takes a cell number and not a pixel.

The place to click comes from FittedBoard, which holds the Fitted call that ExpectPuzzle makes today. ExpectPuzzle then compares the board it finds on screen with the same function, so its check keeps its strength. I prefer this to searching the screenshot with FindBoard before each click, because the board may carry a selection marker at that moment and the calculation does not depend on what is drawn. A click is therefore aimed by the current client area, which is exactly the point of the test.

ClickCell waits for a settled screen, clicks, waits until the screen differs, and lets it settle again. Then it passes the same cell to the rules and takes over their arrangement. Both clicks of a move should change the screen: the first draws the selection, the second exchanges the pieces. I rely on the selection marker standing still; the game's drawing interface has nothing that suggests a blinking marker, but that is an inference. If the marker did blink, SettledScreen would run out and fail with its own message, so the test could not pass by mistake.

Take the move from cell 6 to cell 0. Piece 0 lies in cell 6 and piece 7 in cell 0, so after the move piece 0 should be home and piece 7 should lie in cell 6. Under the present lines this input does not exist: the expected arrangement after a resize still has 7 in cell 0. Under the new lines the rules give 0 in cell 0 and 7 in cell 6, and ExpectPuzzle must read that from the screen at 1200 x 760.

A wrong translation shows up clearly with that example. Suppose the refitted cells are 100 pixels wide and the program still divides by an old width of 160. In a grid five columns wide, cell 6 lies in column 1, so its centre is 150 pixels from the board's left edge. Divided by 160 that gives column 0, and the wrong piece is selected. The arrangement on screen then differs from the one the rules give. The widths are only an illustration; the real ones follow from Fitted.

PlayMove also requires that the rules changed the arrangement. Without this, a pair of cells that the rules refuse would leave both sides unchanged, and the scenario would pass without having moved anything. The interrupted move does not go through PlayMove, because a resize lies between its clicks, so that scenario compares the result with Landscape itself.

The score needs its own check, since the arrangement says nothing about the counter. ScoreText cuts the score to a mask that is compared across window sizes today. I take the mask before the move, require a different one after it, and require the same one after the next resize to 1700 x 1000. That covers both the counting and the promise that a refit keeps the count. I compare masks and not text, because the test has no way to read the text, and the existing resize check already relies on the mask being independent of the size.

In full screen I keep the check of the untouched board, play the same move, and check again. The check after Escape then expects the moved arrangement in place of Landscape. This is stricter than before, because a return to the maximized window now has to preserve something that came into being in full screen. The position of the board is still verified on both sides of the change.

The resizing steps are needed by three scenarios, so they go into Resize with the client size assertion and its message unchanged. The assertion is fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window manager that refuses the size would be followed by clicks on a board of another size, and the later failures would hide the real cause. The resize loop therefore still stops at the same point as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program under a window manager: the window is maximized below a title
 // bar, and the board fits the client area the manager gives it, also after
-// the player resizes the window.
+// the player resizes the window. Moves are played on the refitted board too:
+// the clicks find their cells there, and the next refit keeps what they did.
 
 #include "e2e.h"
 
@@ -60,11 +61,63 @@
         EndToEnd::SetUp();
     }
 
-    void WritePuzzle(const Puzzle& p) const
+    // The settings of these scenarios, for the program and for the rules.
+    IniRec QuietSettings() const
     {
         IniRec ini = NewSettings();
         ini.SetSoundOn(false);
-        WriteSavedPuzzle(ini, SamplePhoto(p.photo), p.cols, p.rows, p.order);
+        return ini;
+    }
+
+    void WritePuzzle(const Puzzle& p) const
+    {
+        WriteSavedPuzzle(QuietSettings(), SamplePhoto(p.photo), p.cols, p.rows, p.order);
+    }
+
+    // Where the puzzle's board belongs in the client area as it is now.
+    QRect FittedBoard(const Player& player, const Puzzle& p) const
+    {
+        return Fitted(player.Client().size(), PictureSize(SamplePhoto(p.photo)), p.cols * p.rows, {p.cols, p.rows},
+                      true);
+    }
+
+    // The rules' own game of the puzzle, to be clicked beside the program.
+    Simulation RulesFor(const Player& player, const Puzzle& p) const
+    {
+        const QRect board = FittedBoard(player, p);
+        return Simulation(QuietSettings(), p.order, p.cols, p.rows, board.width() / p.cols, board.height() / p.rows);
+    }
+
+    // Clicks a cell of the board as it is fitted now, on the screen and in
+    // the rules; the puzzle takes the arrangement the rules then have.
+    void ClickCell(Player& player, Simulation& rules, Puzzle& p, int cell) const
+    {
+        const QPoint at = CellCentre(FittedBoard(player, p), p.cols, p.rows, cell);
+        const QImage before = player.SettledScreen();
+        player.Click(at.x(), at.y());
+        player.ScreenChangedFrom(before);
+        player.SettledScreen();
+        rules.Click(cell);
+        p.order = rules.Order();
+    }
+
+    // Both clicks of a move, which the rules must allow.
+    void PlayMove(Player& player, Simulation& rules, Puzzle& p, int from, int to) const
+    {
+        const std::vector<int> before = p.order;
+        ClickCell(player, rules, p, from);
+        ClickCell(player, rules, p, to);
+        EXPECT_NE(p.order, before) << "the rules refuse the move from " << from << " to " << to;
+    }
+
+    // Gives the client area this size and waits for the board drawn in it.
+    // Fails fatally when the window keeps another size: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Resize(Player& player, const QString& window, QSize size)
+    {
+        player.ResizeWindow(window, size);
+        ASSERT_EQ(player.Client().size(), size) << "the window manager did not resize the window";
+        player.SettledScreen();
     }
 
     // The board on screen in play: fitted to the client area as it is now,
@@ -75,7 +128,7 @@
         const QImage mixed = player.Shot(step);
         const QSize client = player.Client().size();
         const QRect board = FindBoard(mixed, player.Expected());
-        EXPECT_EQ(board, Fitted(client, PictureSize(SamplePhoto(p.photo)), p.cols * p.rows, {p.cols, p.rows}, true))
+        EXPECT_EQ(board, FittedBoard(player, p))
             << step.toStdString() << " in a client area of " << client.width() << " x " << client.height();
         if (board.width() < 100 || !QRect(QPoint(0, 0), client).contains(board)) {
             ADD_FAILURE() << step.toStdString() << ": no board inside the client area";
@@ -131,12 +184,55 @@
 
     for (const QSize size : {QSize(1200, 760), QSize(1700, 1000)}) {
         const QString step = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        player->ResizeWindow(window, size);
-        ASSERT_EQ(player->Client().size(), size) << "the window manager did not resize the window";
-        player->SettledScreen();
+        ASSERT_NO_FATAL_FAILURE(Resize(*player, window, size));
         const QImage screen = ExpectPuzzle(*player, Landscape, step);
         EXPECT_EQ(ScoreText(screen, player->Expected()), score) << step.toStdString();
     }
+    EXPECT_TRUE(Exit(*player));
+}
+
+TEST_F(WindowManager, AMoveOnAResizedBoardOutlastsTheNextResize)
+{
+    Puzzle puzzle = Landscape;
+    ASSERT_NO_FATAL_FAILURE(WritePuzzle(puzzle));
+    auto player = NewPlayer("resize-move");
+    const QString window = StartAgain(*player);
+    ASSERT_FALSE(window.isEmpty()) << player->Output().toStdString();
+    const QImage unmoved = ScoreText(ExpectPuzzle(*player, puzzle, "maximized"), player->Expected());
+    Simulation rules = RulesFor(*player, puzzle);
+
+    ASSERT_NO_FATAL_FAILURE(Resize(*player, window, QSize(1200, 760)));
+    // Piece 0 lies in cell 6, and piece 7 in cell 0.
+    PlayMove(*player, rules, puzzle, 6, 0);
+    const QImage moved = ScoreText(ExpectPuzzle(*player, puzzle, "smaller-moved"), player->Expected());
+    EXPECT_NE(moved, unmoved) << "the score does not count the move";
+
+    ASSERT_NO_FATAL_FAILURE(Resize(*player, window, QSize(1700, 1000)));
+    const QImage refitted = ScoreText(ExpectPuzzle(*player, puzzle, "larger"), player->Expected());
+    EXPECT_EQ(refitted, moved) << "the resize changed the score";
+    // Piece 5 lies in cell 10.
+    PlayMove(*player, rules, puzzle, 10, 5);
+    ExpectPuzzle(*player, puzzle, "larger-moved");
+    EXPECT_TRUE(Exit(*player));
+}
+
+TEST_F(WindowManager, AMoveBegunBeforeAResizeEndsOnTheRefittedBoard)
+{
+    Puzzle puzzle = Landscape;
+    ASSERT_NO_FATAL_FAILURE(WritePuzzle(puzzle));
+    auto player = NewPlayer("resize-within-move");
+    const QString window = StartAgain(*player);
+    ASSERT_FALSE(window.isEmpty()) << player->Output().toStdString();
+    ExpectPuzzle(*player, puzzle, "maximized");
+    Simulation rules = RulesFor(*player, puzzle);
+
+    ClickCell(*player, rules, puzzle, 6);
+    player->Shot("selected");
+    ASSERT_NO_FATAL_FAILURE(Resize(*player, window, QSize(1200, 760)));
+    player->Shot("selected-smaller");
+    ClickCell(*player, rules, puzzle, 0);
+    EXPECT_NE(puzzle.order, Landscape.order) << "the rules refuse the move";
+    ExpectPuzzle(*player, puzzle, "smaller-moved");
     EXPECT_TRUE(Exit(*player));
 }
 
@@ -164,13 +260,17 @@
     ASSERT_TRUE(Player::WaitUntil([&] { return player->RefreshClient().size() == Player::ScreenSize(); }, 10000))
         << "full screen gave a client area of " << player->Client().width() << " x " << player->Client().height();
     player->SettledScreen();
-    ExpectPuzzle(*player, Landscape, "full-screen");
+    Puzzle puzzle = Landscape;
+    ExpectPuzzle(*player, puzzle, "full-screen");
+    Simulation rules = RulesFor(*player, puzzle);
+    PlayMove(*player, rules, puzzle, 6, 0);
+    ExpectPuzzle(*player, puzzle, "full-screen-moved");
 
     player->Key("Escape", window);
     ASSERT_TRUE(Player::WaitUntil([&] { return player->RefreshClient().size() == maximized; }, 10000))
         << "Escape left a client area of " << player->Client().width() << " x " << player->Client().height();
     EXPECT_TRUE(player->Maximized(window));
     player->SettledScreen();
-    ExpectPuzzle(*player, Landscape, "maximized-again");
-    EXPECT_TRUE(Exit(*player));
-}
+    ExpectPuzzle(*player, puzzle, "maximized-again");
+    EXPECT_TRUE(Exit(*player));
+}
